The figure beside the rubber band gives only length and angle, in a box of fixed size that always sits to the lower right of the mouse. There it can cover the band, the edit box for typed distances and, in a corner of the view, the mouse itself. Almost flat bands can read 360.0°.

Please show the signed x and y displacement on a second line, fit the box to its text, and prefer a place that stays clear of band and edit box. The figure should also be brought up to date directly after a command starts, a click, a key, a confirmed distance, a cancel or a switch of the classic mode, so that it shows no outdated values.

ShowBandFigure gets the two ends of the band from the engine, turns their distance into drawing units with LToD, and writes length and angle into a small static control. The box is always scaled(110) by scaled(18). Its position is the mouse plus scaled(20) in both directions, limited by std::min so that it does not leave the view on the right or at the bottom. The direction of the band plays no part in that, and neither does anything else that is on the window.

The position is the most visible weakness. With a pixel scale of 1, I take a band that starts at (500, 400) while the mouse is at (300, 200). The box then covers x from 320 to 430 and y from 220 to 238. The band runs through (320, 220) and (338, 238), so the box lies on the part of the band that the user is watching. This happens whenever the start is to the lower right of the mouse on a similar slope.

The limit at the edges has a second effect. In a client area of 800 by 600 with the mouse at (790, 590), the present lines give x = min(810, 690) = 690 and y = min(610, 582) = 582. The box then spans 690 to 800 and 582 to 600, and the mouse is inside it. Pushing the box back into the view is therefore not enough; it has to change to another side of the mouse.

I consider the four corners around the mouse, each at the same distance as today. The first choice is the corner that points away from the start of the band, and the corner towards the start comes last. A corner is taken if the box fits into the client area there and does not intersect the edit box. In the first example the box goes to the upper left: its right edge is at 280 and its bottom edge at 180, and the band is free.

The sides are derived from the mouse and the start of the band, not from the band's end. The end can differ from the mouse when the point is snapped, or when a tool keeps the band horizontal or vertical. In the latter case the mouse may be well below a horizontal band, and a box further below is right. Because the box hangs on the mouse, comparing the start with the mouse keeps both decisions consistent.

In the lower right corner of the view with a start to the upper left, only the last corner has room. The box can then lie over the band, but it no longer lies over the mouse, which I think is the better of the two. If none of the corners is possible, because the view is very small or the edit box blocks the only one, the first choice is moved into the view. The left and top edges win there, so the beginning of the text stays readable.

The edit box belongs to the running tool, and the engine offers no call that I know of for its rectangle. It is a child of the view's window, though, so I look for the first visible child other than the figure and convert its rectangle to client pixels. Without such a child the rectangle is empty, and IntersectRect reports no overlap with an empty rectangle. I prefer this to keeping a handle, because each tool makes its own box.

For the content, I keep the first line exactly in its present format and put the displacement below it. For the first example, if LToD maps one pixel to one unit, the present text is "282.8  135.0°". The new text has the same first line and "x -200.0  y 200.0" as the second. The y value is positive upwards, because dy is already from.y - to.y and the angle is built on it.

I derive the displacement from the converted length, multiplied by each component's share of the pixel distance. That way I do not call LToD with negative numbers, which nothing here does so far, and both lines always agree with each other. A band without length would divide by zero, so its factor is 0 and the second line reads "x 0.0  y 0.0". Values smaller than 0.05 in amount become 0.0, since Format would otherwise print "-0.0" for small negative ones.

The angle has a rounding flaw of its own. For a band from (0, 300) to (1200, 301), atan2 gives about -0.048 degrees. The present code adds 360 and gets about 359.952, which "%.1f" prints as 360.0. An angle of 359.95 or more is now set to 0.0 before formatting, and any smaller one keeps its value. A band that is exactly horizontal already gives 0.0, so the two cases now read alike.

Two lines do not fit into a height of 18, and long coordinates may not fit into 110 either. I measure the text with DT_CALCRECT in the figure's own font and add the border and some padding. The old numbers stay as minimum sizes. The width is rounded up to steps of scaled(10), so that the box does not change its width with each digit. When the size does change, SetWindowPos gets SWP_NOCOPYBITS, because the centred text would otherwise leave its old pixels in the resized control.

The remaining part is the moment of the update. None of the places that start, advance or end a command touches the figure: BreakOff cancels and invalidates, the Return key calls Execute and TakeFocus, and a click is simply handed to the engine. The frame calls ShowBandFigure as well, but when it does so still has to be checked. I therefore call it right after these events. It already decides between showing and hiding, so a separate function for hiding would only duplicate that condition.

SetClassic gets the same call after the options are stored, because the figure depends on IsClassic. It can run before there is a window, so ShowBandFigure now also treats a null m_hWnd as a reason to show nothing. Otherwise it could try to create the control without a parent. The call in OnRButtonDown comes after the Invalidate, and the earlier exit in that function goes through BreakOff, which refreshes the figure itself.

Tests should pin down the text for a slanted band, for one without length and for the nearly horizontal one of 1200 by 1 pixels. For the position, I would check one start in each direction, the mouse near each edge, and a visible edit box in the preferred corner. Finally, the control should be hidden directly after Escape and after switching to the classic mode, without another move of the mouse. A test that compares the control's whole text would need the second line.

@@ -22,6 +22,90 @@
 
 const double PickDistance = 4.0; // Pixels, times the scale.
 const float TextHeight = 20.0f;  // Of a new text, in drawing units.
+
+// The figure beside the band, in pixels, times the scale.
+const int FigureDistance = 20; // From the mouse to the nearest corner, in both directions.
+const int FigureWidth = 110;   // At least.
+const int FigureHeight = 18;   // At least.
+const int FigurePadding = 4;   // Between the text and the border, on the left and on the right.
+const int FigureStep = 10;     // The width grows in such steps, and not with every digit.
+
+// For a value that is shown with one decimal: a small negative one would read "-0.0".
+double WithoutMinusZero(double value) {
+    return std::abs(value) < 0.05 ? 0.0 : value;
+}
+
+// Length and angle in the first line, the displacement along the axes in the second. `dx` and `dy` are pixels, with y
+// upwards; `length` is their distance in drawing units.
+CString BandText(double dx, double dy, double length) {
+    double angle = std::atan2(dy, dx) * 57.29577951308232;
+    angle = angle < 0.0 ? angle + 360.0 : angle;
+    if (angle >= 359.95) {
+        angle = 0.0; // With one decimal it would read 360.0.
+    }
+    const double pixels = std::hypot(dx, dy);
+    const double unitsPerPixel = pixels > 0.0 ? length / pixels : 0.0;
+    CString text;
+    text.Format(L"%.1f  %.1f°\nx %.1f  y %.1f", length, angle, WithoutMinusZero(dx * unitsPerPixel),
+                WithoutMinusZero(dy * unitsPerPixel));
+    return text;
+}
+
+// The size that the figure's window needs for a text, with the border. A null font means that of the system.
+CSize MeasureFigure(HWND figure, HFONT font, const CString& text) {
+    RECT area = {};
+    const HDC dc = ::GetDC(figure);
+    if (dc != nullptr) {
+        const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+        ::DrawTextW(dc, text, -1, &area, DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
+        if (before != nullptr) {
+            ::SelectObject(dc, before);
+        }
+        ::ReleaseDC(figure, dc);
+    }
+    return CSize(area.right - area.left + 2 * ::GetSystemMetrics(SM_CXBORDER),
+                 area.bottom - area.top + 2 * ::GetSystemMetrics(SM_CYBORDER));
+}
+
+// The edit box for typed distances in client pixels of the view; empty while none is visible. It is the only other
+// child that a view shows.
+RECT GetEditBoxArea(HWND view, HWND figure) {
+    RECT area = {};
+    for (HWND child = ::GetWindow(view, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child != figure && ::IsWindowVisible(child)) {
+            ::GetWindowRect(child, &area);
+            ::MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&area), 2);
+            break;
+        }
+    }
+    return area;
+}
+
+// The upper left corner of the figure: at one of the four corners around the mouse, within the view and clear of the
+// edit box. The corner away from the start of the band is tried first, the one towards it last.
+CPoint PlaceFigure(CPoint mouse, CPoint start, CSize size, int distance, const RECT& client, const RECT& editBox) {
+    const bool right = mouse.x >= start.x;
+    const bool below = mouse.y >= start.y;
+    const auto areaAt = [&](bool toRight, bool toBelow) {
+        const LONG x = toRight ? mouse.x + distance : mouse.x - distance - size.cx;
+        const LONG y = toBelow ? mouse.y + distance : mouse.y - distance - size.cy;
+        return RECT{x, y, x + size.cx, y + size.cy};
+    };
+    const bool corners[4][2] = {{right, below}, {right, !below}, {!right, below}, {!right, !below}};
+    for (const auto& corner : corners) {
+        const RECT area = areaAt(corner[0], corner[1]);
+        const bool within = area.left >= client.left && area.top >= client.top && area.right <= client.right &&
+                            area.bottom <= client.bottom;
+        RECT common;
+        if (within && !::IntersectRect(&common, &area, &editBox)) {
+            return CPoint(area.left, area.top);
+        }
+    }
+    // No corner is free: the first one, moved into the view. In a very small view the start of the text stays visible.
+    const RECT area = areaAt(right, below);
+    return CPoint(std::max<int>(client.left, std::min<int>(area.left, client.right - size.cx)),
+                  std::max<int>(client.top, std::min<int>(area.top, client.bottom - size.cy)));
+}
 
 } // namespace
 
@@ -70,6 +154,7 @@
         m_placing = false;
         m_clicks = 0;
     }
+    ShowBandFigure(); // The word may have ended a command that had a band.
 }
 
 int CHostView::GetCommandRow() {
@@ -93,6 +178,7 @@
     }
     manager->Cancel();
     Invalidate();
+    ShowBandFigure();
     if (takeFocus) {
         TakeFocus();
     }
@@ -159,6 +245,7 @@
     }
     options.pixelScale = m_pixelScale;
     GetDocument()->SetEditingOptions(options);
+    ShowBandFigure(); // The classic way has none, and its size depends on the scale.
 }
 
 void CHostView::SetPixelScale(float scale, CFont& font) {
@@ -225,7 +312,8 @@
     CPoint from;
     CPoint to;
     // In the classic way a small repaint beside the band would leave parts of it on the window.
-    if (!GetManager()->GetHasCommand() || IsClassic() || !GetManager()->GetBand(from, to)) {
+    // Options may be set before there is a window.
+    if (m_hWnd == nullptr || !GetManager()->GetHasCommand() || IsClassic() || !GetManager()->GetBand(from, to)) {
         if (m_figure != nullptr) {
             ::ShowWindow(m_figure, SW_HIDE);
         }
@@ -239,10 +327,7 @@
     const double dx = to.x - from.x;
     const double dy = from.y - to.y;
     const double length = GetVectorViewCoordTran()->LToD(static_cast<float>(std::hypot(dx, dy)));
-    double angle = std::atan2(dy, dx) * 57.29577951308232;
-    angle = angle < 0.0 ? angle + 360.0 : angle;
-    CString text;
-    text.Format(L"%.1f  %.1f°", length, angle);
+    const CString text = BandText(dx, dy, length);
     if (text != m_figureText) {
         m_figureText = text;
         ::SetWindowTextW(m_figure, text);
@@ -250,11 +335,20 @@
     CRect client;
     GetClientRect(&client);
     const auto scaled = [this](int pixels) { return static_cast<int>(static_cast<float>(pixels) * m_pixelScale); };
-    const CSize size(scaled(110), scaled(18));
-    // Beside the mouse, within the view.
-    const int x = std::min<int>(m_cursor.x + scaled(20), client.right - size.cx);
-    const int y = std::min<int>(m_cursor.y + scaled(20), client.bottom - size.cy);
-    ::SetWindowPos(m_figure, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const CSize measured = MeasureFigure(m_figure, m_font, text);
+    const int step = std::max(1, scaled(FigureStep));
+    const int needed = std::max<int>(scaled(FigureWidth), measured.cx + 2 * scaled(FigurePadding));
+    const CSize size((needed + step - 1) / step * step, std::max<int>(scaled(FigureHeight), measured.cy));
+    // The mouse and not the end of the band, which may be snapped to another place.
+    const CPoint place =
+        PlaceFigure(m_cursor, from, size, scaled(FigureDistance), client, GetEditBoxArea(m_hWnd, m_figure));
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    RECT before = {};
+    ::GetWindowRect(m_figure, &before);
+    if (before.right - before.left != size.cx || before.bottom - before.top != size.cy) {
+        flags |= SWP_NOCOPYBITS; // The text is centred: in another size its old pixels are at the wrong place.
+    }
+    ::SetWindowPos(m_figure, nullptr, place.x, place.y, size.cx, size.cy, flags);
 }
 
 // ---- Properties
@@ -330,6 +424,7 @@
         case VK_RETURN:
             manager->Execute();
             TakeFocus();
+            ShowBandFigure();
             return true;
         case VK_ESCAPE:
             BreakOff();
@@ -368,6 +463,7 @@
     if (row >= 0 && wcscmp(CommandRows[row].word, L"offset") == 0 && selected.GetSize() == before) {
         --m_clicks;
     }
+    ShowBandFigure(); // The click may have ended the band or begun another one.
 }
 
 void CHostView::OnRButtonDown(UINT nFlags, CPoint point) {
@@ -382,6 +478,7 @@
     }
     CVectorView::OnRButtonDown(nFlags, point);
     Invalidate(); // some cancelled commands leave their previews on the window
+    ShowBandFigure();
 }
 
 void CHostView::OnMButtonDown(UINT nFlags, CPoint point) {
@@ -403,4 +500,5 @@
         return;
     }
     CVectorView::OnKeyDown(nChar, nRepCnt, nFlags);
-}
+    ShowBandFigure(); // A key may end the command.
+}
